The two manifest installation tests each repeat the same set-up: they create the channel folder, mount and start the static file server, and launch the update service. They also each spell out how to run a built tool, require exit status 0 and show its output on failure. The differences that matter, such as signing and encryption, are hard to spot, and a set-up change has to be made twice. Make this common ground shared, so that each test states just its own scenario. Commands, checks, their strictness and the shutdown order must stay as they are.

Both test bodies open with the same four statements. They create `channel`, mount it at "/" on `files`, start that server, and construct a `TestServerProcess` from the releases folder and the service database path. Nothing in those statements depends on the scenario, so a reader has to compare them to learn that they are identical. The fixture already owns `dir`, `channel` and `files`, but it leaves starting them to each test.

The second repetition is running a program. `pack`, the key generation and the headless install all build a command from `tool(...)`, pass it to `test::runCommand`, compare the status with 0 and stream the captured text into the failure message. The `pack` helper and the encrypted test also declare an `out` string that serves the failure message alone. The update check is a smaller case of the same thing: three calls append "/updates" to the service's base URL.

The natural home for the server start-up is `SetUp`, because googletest runs it before each test body on a fresh fixture. The order inside it has to stay as it is now: the folder exists before it is mounted, and the service starts last. If the `TestServerProcess` constructor throws, googletest reports the exception as a failure of that test, as it does today when the constructor throws in the body.

`TestServerProcess` can be neither copied nor assigned, and it starts its child process in its constructor. A plain member would therefore launch the service during fixture construction, before `SetUp` could create the channel folder. Holding it in a `std::unique_ptr` filled in `SetUp` solves that. A helper that returns the server by value would also work through guaranteed copy elision, but every test would still have to call it and keep the result.

Destruction order is the subtle part. Today the service is a local of the test body, so it stops before the fixture's members go away. As a member it must be declared after `files` and `dir`, because members are destroyed in reverse order of declaration. The child process then still stops before the file server and before the temporary folder with its database is removed. That dependency is easy to break by reordering the declarations, so it deserves a comment.

For the commands I want one fixture function that takes the program name and its arguments, asserts a zero status with the output as the message, and hands the output back only when asked. The headless install needs the text for its later checks, while `pack` and the key generation do not. Returning the string directly looks nicer, but a fatal googletest assertion can only be used in a function that returns void. A softer `EXPECT_EQ` would let a test carry on after a failed command, which loosens the check. An optional output pointer keeps the assertion fatal.

A fatal assertion inside a helper returns from the helper alone, not from its caller. At present a failed `pack` command returns before CURRENT is written, and a failed key generation or shell run ends the test at once. To keep that, each call of the new function is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to search empty or partial output after a failed install, and the real cause would be buried under later failures.

The command strings must come out identical. With a keys folder of /tmp/t/keys, the key generation now runs the path of tools/lumorel-bundle followed by " keygen -o /tmp/t/keys". In the new form the helper adds the single space and the caller passes "keygen -o /tmp/t/keys", so the shell receives the same text. For `pack` with version "2.0.0" and no signing options, the arguments start with "pack ", then the source folder, then " --version 2.0.0 --manifest --base-url ". `signing` still begins with its own space, so the encrypted case joins up in the same way.

The update check becomes a small fixture function that takes a `Device` and returns the `AppVersion`. I leave the `downloadManifest` calls as they are. One group passes an empty session key and the encrypted test passes the announced one, and that difference is exactly what a reader should see in the test body. Deriving the key from the answer inside a helper would also change what the unencrypted case passes if the service ever announced one.

No new test case is needed, since the two existing tests exercise the whole of the shared code: server start-up, packing with and without signing options, key generation, and the shell install with its output returned. What they should continue to pin down is their present set of expectations: the announced versions, the file counts and the text printed by the headless install. None of those values change. A later scenario on this fixture then starts with both servers running and needs only its own content and checks.

@@ -87,29 +87,45 @@
 
 class ManifestInstall : public ::testing::Test {
  protected:
+  // Serves the channel folder file by file and starts the service that announces its releases.
+  void SetUp() override {
+    fs::create_directories(channel);
+    files.server().set_mount_point("/", channel.string());
+    files.start();
+    service = std::make_unique<test::TestServerProcess>((dir / "releases").string(),
+                                                        (dir / "service.sqlite").string());
+  }
+
+  // Runs a built program, which must succeed; `output`, when given, receives what it printed.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+  void runTool(const std::string& name, const std::string& arguments, std::string* output = nullptr) {
+    std::string out;
+    ASSERT_EQ(test::runCommand(tool(name) + " " + arguments, &out), 0) << out;
+    if (output) *output = out;
+  }
+
+  // The service's answer to the device's update check.
+  AppVersion latestFor(const Device& device) const {
+    return device.engine->getLatest(service->baseUrl() + "/updates");
+  }
+
   // `signing`: lumorel-bundle's key options, if any.
   void pack(const fs::path& dist, const std::string& version, const std::string& signing = "") {
-    std::string out;
-    ASSERT_EQ(test::runCommand(tool("tools/lumorel-bundle") + " pack " + dist.string() + " --version " +
-                                   version + signing + " --manifest --base-url " + files.baseUrl() + "/" +
-                                   version + " -o " + (channel / version).string(),
-                               &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(runTool("tools/lumorel-bundle",
+                                    "pack " + dist.string() + " --version " + version + signing +
+                                        " --manifest --base-url " + files.baseUrl() + "/" + version +
+                                        " -o " + (channel / version).string()));
     test::writeBytes(channel / "CURRENT", version);
   }
 
   TempDir dir{"lumorel-manifest-install"};
   fs::path channel = dir / "releases" / "production";
   test::LocalTestServer files;
+  // Declared last: it stops before the file server does and before the folder is removed.
+  std::unique_ptr<test::TestServerProcess> service;
 };
 
 TEST_F(ManifestInstall, AManifestBundleInstallsFromBuiltinCacheAndNetworkAndEqualsItsSourceTree) {
-  fs::create_directories(channel);
-  files.server().set_mount_point("/", channel.string());
-  files.start();
-  test::TestServerProcess service((dir / "releases").string(), (dir / "service.sqlite").string());
-
   // v2: 300 files; the builtin bundle (v1) has the first 120 unchanged and 10 more with other content.
   const fs::path v2 = dir / "v2";
   makeApp(v2, 300, 2);
@@ -129,7 +145,7 @@
   ASSERT_GT(emptyElsewhere, 0);
   pack(v2, "2.0.0");
 
-  AppVersion latest = device.engine->getLatest(service.baseUrl() + "/updates");
+  AppVersion latest = latestFor(device);
   ASSERT_EQ(latest.error, std::nullopt) << latest.message.value_or("");
   ASSERT_TRUE(latest.manifest);
   ASSERT_EQ(latest.manifest->size(), 300u);
@@ -153,7 +169,7 @@
     test::writeBytes(v3 / "d0" / ("changed" + std::to_string(i) + ".js"), "v3 " + std::to_string(i));
   test::writeBytes(v3 / "index.html", "<!doctype html><title>v3</title>");
   pack(v3, "3.0.0");
-  latest = device.engine->getLatest(service.baseUrl() + "/updates");
+  latest = latestFor(device);
   ASSERT_EQ(latest.version, "3.0.0");
   const BundleInfo second = device.engine->downloadManifest(*latest.manifest, latest.version, "",
                                                             std::nullopt, std::nullopt, &counts);
@@ -166,12 +182,11 @@
   std::string out;
   const fs::path app = dir / "device" / "package";
   test::writeBytes(app / "app.json", R"({"versionName": "1.0.0", "identifier": "com.example.manifest"})");
-  ASSERT_EQ(test::runCommand(tool("src/lumorel-shell") + " --app " + app.string() + " --container " +
-                                 (dir / "shell").string() + " --install --manifest " + files.baseUrl() +
-                                 "/3.0.0/release.json --version 3.0.0 --verbose",
-                             &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(runTool("src/lumorel-shell",
+                                  "--app " + app.string() + " --container " + (dir / "shell").string() +
+                                      " --install --manifest " + files.baseUrl() +
+                                      "/3.0.0/release.json --version 3.0.0 --verbose",
+                                  &out));
   EXPECT_NE(out.find("files: 120 builtin, " + std::to_string(emptyElsewhere) + " cached, " +
                      std::to_string(185 - emptyElsewhere) + " downloaded"),
             std::string::npos)
@@ -182,20 +197,14 @@
 }
 
 TEST_F(ManifestInstall, AnEncryptedSignedManifestIsDecryptedAndVerifiedFileByFile) {
-  fs::create_directories(channel);
-  files.server().set_mount_point("/", channel.string());
-  files.start();
-  test::TestServerProcess service((dir / "releases").string(), (dir / "service.sqlite").string());
-  std::string out;
-  ASSERT_EQ(test::runCommand(tool("tools/lumorel-bundle") + " keygen -o " + (dir / "keys").string(), &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(runTool("tools/lumorel-bundle", "keygen -o " + (dir / "keys").string()));
   const fs::path v2 = dir / "v2";
   makeApp(v2, 40, 7);
   pack(v2, "2.0.0", " --key " + (dir / "keys" / "lumorel.private.pem").string() + " --encrypt");
 
   Device device(dir / "device");
   ASSERT_FALSE(device.engine->setPublicKey(test::readBytes(dir / "keys" / "lumorel.public.pem")));
-  const AppVersion latest = device.engine->getLatest(service.baseUrl() + "/updates");
+  const AppVersion latest = latestFor(device);
   ASSERT_TRUE(latest.manifest && latest.sessionKey);
   ManifestFileCounts counts;
   const BundleInfo bundle = device.engine->downloadManifest(
